When the second input closes and later opens again, its capture carries on with the window it was filling before the close. The first window after reopening can therefore join audio from both sides of the gap, and its spectrum belongs to neither. Reopening the second input should start its capture afresh, while opening it when it is already open should leave the capture alone.

openSecondInput builds the CaptureInput the first time it is asked to open, and after that it only stores the flag. The storage is kept on purpose until the engine goes, so that the audio thread and the worker never see it freed. The side effect is that writePos and the samples already in the ring also survive a close. Once the sidechain is gone, the processor probably stops calling captureSecondSamples, so the window under way stays frozen. On reopening, the next append carries on from that position as if no time had passed. CaptureRing promises that a capture never restarts on a window with a gap in it, but it cannot notice this gap, because from its side the samples arrive in order.

Take a close that happens with writePos at 10000, where fftSize is 16384. Under the present lines, a first block of 512 samples after reopening moves the position to 10512, and the window completes after 6384 new samples. That window holds 10000 samples from before the close and 6384 from after it, with a jump at the seam. With the fix, the same block starts from 0 and the position becomes 512, so the first window completes only after 16384 samples, all of them from after the reopening.

restartCapture already has the right way to do this: it resets the position and then raises the generation. The reset alone is not enough, because an append already under way can write its old position back over it, whereas a new generation makes the next append start from 0. Raising the generation also lets the worker drop windows stamped before the reopening. Calling restartCapture itself from openSecondInput would be too much, since it would also throw away the main input's window, which has no gap. Rebuilding the CaptureInput would free memory that the audio thread may be using. I therefore move the two steps into a small helper, restartInput, which takes one input's position and generation, and use it for both inputs in restartCapture and for the second input alone on reopening. The order of the steps and the memory ordering stay as they are.

The restart must happen only when the input goes from closed to open. The processor passes the current bus layout to openSecondInput, so it probably repeats true while the sidechain stays connected, and such a call must not discard a window that is filling. Checking secondInputOpen before it is stored gives that distinction. A first open still only builds the ring, which starts at position 0 anyway. The restart comes before the flag is stored, so a side that begins to listen to the second input finds the new generation already in place. The comment at the top of the file credits restartCapture alone with moving the generation, so its wording has to become more general.

A test without the worker thread can open the second input, append 10000 samples, close it and open it again, then expect samplesToNextWindow (true) to return 16384 instead of 6384. It should also append some samples, repeat openSecondInput (true) without a close, and check that the count does not change. A third check should confirm that the main input's count is untouched by a reopening.

@@ -1,7 +1,7 @@
 /*
  * Starts and stops the engine's worker and carries samples from the audio thread into the capture
  * rings. Both inputs go through one append routine, which restarts a ring once it sees that
- * restartCapture has moved the ring's generation. Requests for a recompute or for emptying the
+ * the ring's generation has moved. Requests for a recompute or for emptying the
  * live history only raise flags, acted on later by a worker turn or the next reader.
  */
 #include "engine/SpectrumController.h"
@@ -17,6 +17,15 @@
 {
 namespace
 {
+// Drops an input's window under way and, by their stamp, the windows waiting.
+void restartInput (std::atomic<int>& writePos, std::atomic<std::uint32_t>& generation) noexcept
+{
+    writePos.store (0);
+    // The reset above can be overwritten by an append already under way; the new generation makes
+    // the next append start from 0 regardless.
+    generation.fetch_add (1, std::memory_order_acq_rel);
+}
+
 // Appends to a capture ring, carrying on its window under way and its running
 // power. A capture started or stopped since the last block restarts the ring,
 // whatever this block wrote back over the message thread's reset.
@@ -114,10 +123,20 @@
 
 void SpectrumController::openSecondInput (bool open)
 {
-    if (open && secondInputStorage == nullptr)
+    // Only a change from closed to open counts: a repeated call leaves the window under way alone.
+    if (open && ! secondInputOpen.load())
     {
-        secondInputStorage = std::make_unique<CaptureInput>();
-        secondInput.store (secondInputStorage.get(), std::memory_order_release);
+        if (secondInputStorage == nullptr)
+        {
+            secondInputStorage = std::make_unique<CaptureInput>();
+            secondInput.store (secondInputStorage.get(), std::memory_order_release);
+        }
+        else
+        {
+            // The ring was kept while the input was closed; carrying on its window would join
+            // audio from before the close to audio from after it.
+            restartInput (secondInputStorage->writePos, secondInputStorage->generation);
+        }
     }
 
     secondInputOpen.store (open);
@@ -144,16 +163,10 @@
 
 void SpectrumController::restartCapture() noexcept
 {
-    captureWritePos.store (0);
-    // The reset above can be overwritten by an append already under way; the new generation makes
-    // the next append start from 0 regardless.
-    captureGeneration.fetch_add (1, std::memory_order_acq_rel);
+    restartInput (captureWritePos, captureGeneration);
 
     if (auto* input = secondInput.load (std::memory_order_acquire))
-    {
-        input->writePos.store (0);
-        input->generation.fetch_add (1, std::memory_order_acq_rel);
-    }
+        restartInput (input->writePos, input->generation);
 }
 
 void SpectrumController::requestLiveFramesClear() noexcept
